The fixture generator spells out the same record basics twice: contacts, categories and tags get their uid, title, archived flag and deleted flag in one place, and documents get them again in another. Drawing a random uid for a document's contact, category or tag is also written out three times. Because the fixtures depend on the order of draws from one seeded stream, these copies can drift apart and silently change generated libraries. State each of these rules once. The same recipe must still produce the same records, with the same uids in the same order.

The generator fills four kinds of record, and all of them start the same way. `makeRecords` inserts a record, draws a uid with `fixtureUid(state)`, and stores `uid`, `title`, `archived` and `deleted_`. Then it appends the uid to a list. The document loop does the same with its own lines, and it appends to `contents.documentUids` only at the very end of the loop body, far from where the uid is drawn.

This duplication matters more here than in ordinary setup code, because every drawn value comes from one `state` word passed by reference. The uid has to be drawn before the `archived` chance, and both have to precede the later document draws such as `confirmed`. If someone adds a shared attribute with a draw to one copy and forgets the other, nothing fails to compile, but documents and the other records no longer follow the same rule. So I want the shared start of a record, including its draw order, to exist in one function.

The second repetition is the expression that selects a reference. For contacts, categories and tags it reads `at(below(state, int(size())))`, and the list is named twice in each expression. A copy that takes the bound from one list and the element from another would still compile. With fewer entries in the indexed list than in the bounding one, it could also run past the end.

For the first part I add `insertRecord`, which takes the finished title, the archived percentage and the list that receives the uid. It returns the record, because the document loop still has many attributes to store. `makeRecords` keeps its signature and becomes a loop around that call. The document loop passes `recipe.archivedPercent` and `contents.documentUids`, then casts the result to `DocumentSchema` as it already does with the result of `writer.insert`. For the second part, `pick` takes the state and one list, so the bound and the element necessarily come from the same list.

I considered sending documents through `makeRecords` as well, but that function creates all its records in one pass and returns only uids. Documents would have to be found again afterwards. Worse, all their uids and `archived` chances would be drawn before any of their other values, which changes the whole stream. I also considered letting `pick` handle the empty list and the percentage. Tags need a count between the chance and the selection, though, so they would not fit that form. The emptiness and chance conditions therefore stay in the loop, where the percentages 80 and 70 can be read beside the attribute they belong to.

Draw order is the main thing to get right. In the document loop today the sequence is the uid, then `archived`, then `confirmed`. `insertRecord` draws the uid and then `archived`, and returns before `confirmed` is reached, so the sequence holds. The title takes no part in this, because `numberedTitle` receives no `state`. It is now computed before the insertion instead of after it, which has no bearing on the values.

Two small orderings do move for documents. `deleted_` is now stored after `archived` rather than before it, and it is the constant `false`, so no draw shifts. The uid also joins `contents.documentUids` at the start of the iteration instead of at the end. Each iteration still appends exactly one uid, so the list keeps the order in which the documents are made. If something throws halfway through, the exception should leave the function before the contents are returned, so an early entry should not reach a caller.

Take the first document of a recipe without document titles and with an `archivedPercent` of 5. Its title is "Document 1" under both versions. If the draw for `archived` gives 4, the condition `4 < 5` makes it archived, and if it gives 5 the document is not archived. Both versions use the same draw for this. For a reference, suppose there are eight contacts and `below` answers 5. The present expression stores the sixth contact uid, and `pick(state, contents.contactUids)` stores that same uid after the same single draw.

With no contacts, the condition stops at `isEmpty()`. No chance is drawn and `pick` is not called, so its requirement of a non-empty list is met. The comment above that condition speaks of `at()`, which now sits inside `pick`, so I reword it to name the function the loop calls. Tags keep their own condition too, and drawing the same tag twice for one document remains possible.

A test should pin down that one recipe filled into two contexts gives equal uid lists for every kind, and that a different seed gives different ones. The tree predicate tests already generate two libraries from one recipe and expect different document uids from a third. A stricter check would compare titles, `archived` and the three references per document against values captured beforehand. A recipe with zero contacts, categories and tags is also worth including, since that is where an extra draw would slip in most easily.

@@ -42,6 +42,12 @@
 bool chance(std::uint64_t &state, int percent)
 {
     return below(state, 100) < percent;
+}
+
+// One of `uids`, which must not be empty. Takes one draw.
+QString pick(std::uint64_t &state, const QStringList &uids)
+{
+    return uids.at(below(state, int(uids.size())));
 }
 
 constexpr int saveEvery = 5000;
@@ -85,20 +91,30 @@
     return prefix + QLatin1Char(' ') + QString::number(n + 1);
 }
 
+// Inserts a record with the values that every kind made here shares, and appends its uid to
+// `uids`. The uid is drawn first, then `archived`. The record stays usable until the next insert.
+platform::ManagedObjectPtr insertRecord(Writer &writer, std::uint64_t &state, QStringView entity,
+                                        const QString &title, int archivedPercent,
+                                        QStringList &uids)
+{
+    const platform::ManagedObjectPtr record = writer.insert(entity);
+    const QString uid = fixtureUid(state);
+    record->setValue(u"uid", uid);
+    record->setValue(u"title", title);
+    record->setValue(u"archived", chance(state, archivedPercent));
+    record->setValue(u"deleted_", false);
+    uids.append(uid);
+    return record;
+}
+
 QStringList makeRecords(Writer &writer, std::uint64_t &state, QStringView entity,
                         const QStringList &titles, const QString &titlePrefix, int count,
                         int archivedPercent)
 {
     QStringList uids;
-    for (int n = 0; n < count; ++n) {
-        const platform::ManagedObjectPtr record = writer.insert(entity);
-        const QString uid = fixtureUid(state);
-        record->setValue(u"uid", uid);
-        record->setValue(u"title", numberedTitle(titles, titlePrefix, n));
-        record->setValue(u"archived", chance(state, archivedPercent));
-        record->setValue(u"deleted_", false);
-        uids.append(uid);
-    }
+    for (int n = 0; n < count; ++n)
+        insertRecord(writer, state, entity, numberedTitle(titles, titlePrefix, n), archivedPercent,
+                     uids);
     return uids;
 }
 
@@ -158,14 +174,10 @@
         // division gives 0 and none does.
         const int recentFrom = recipe.documents - recipe.documents / 10;
         for (int n = 0; n < recipe.documents; ++n) {
-            const auto document = std::dynamic_pointer_cast<DocumentSchema>(
-                writer.insert(DocumentSchema::entityName));
-            const QString uid = fixtureUid(state);
-            document->setValue(u"uid", uid);
-            document->setValue(u"title",
-                               numberedTitle(recipe.documentTitles, QStringLiteral("Document"), n));
-            document->setValue(u"deleted_", false);
-            document->setValue(u"archived", chance(state, recipe.archivedPercent));
+            const auto document = std::dynamic_pointer_cast<DocumentSchema>(insertRecord(
+                writer, state, DocumentSchema::entityName,
+                numberedTitle(recipe.documentTitles, QStringLiteral("Document"), n),
+                recipe.archivedPercent, contents.documentUids));
             document->setValue(u"busy", false);
             document->setValue(u"currencyCode", QStringLiteral("EUR"));
             document->setValue(u"confirmed", chance(state, recipe.confirmedPercent));
@@ -195,23 +207,18 @@
                 asset.checksum = QStringLiteral("fixture");
                 document->setValue(u"asset", assetUrlFromAssetInfo(asset));
             }
-            // The emptiness test comes first, so without contacts nothing is drawn and at() is not
-            // called on an empty list.
+            // The emptiness test comes first, so without contacts nothing is drawn and pick() is
+            // not called on an empty list.
             if (!contents.contactUids.isEmpty() && chance(state, 80))
-                document->setValue(
-                    u"contact",
-                    contents.contactUids.at(below(state, int(contents.contactUids.size()))));
+                document->setValue(u"contact", pick(state, contents.contactUids));
             if (!contents.categoryUids.isEmpty() && chance(state, 70))
-                document->setValue(
-                    u"category",
-                    contents.categoryUids.at(below(state, int(contents.categoryUids.size()))));
+                document->setValue(u"category", pick(state, contents.categoryUids));
             if (!contents.tagUids.isEmpty() && chance(state, 40)) {
                 // One or two tags; both come from the whole list, so the same uid can be drawn
                 // twice.
                 const int tagCount = 1 + below(state, 2);
                 for (int t = 0; t < tagCount; ++t)
-                    document->vqAddTagUID(
-                        contents.tagUids.at(below(state, int(contents.tagUids.size()))), true);
+                    document->vqAddTagUID(pick(state, contents.tagUids), true);
             }
             // Taken from n and not drawn: one document a day from the first day, starting over
             // after dayCount documents.
@@ -223,7 +230,6 @@
             document->setValue(u"importGroupDate",
                                n >= recentFrom ? recipe.lastImport
                                                : recipe.lastImport.addDays(-2 - below(state, 400)));
-            contents.documentUids.append(uid);
         }
         // Saves what the last batch left over; without it the newest records would stay unsaved.
         writer.flush();
